When another program removes the database file from its path late in an import, so that nothing is left there, the import reports that the file was replaced. It should report the file as taken away, so the user doesn't look for a substitute that isn't there.

The last check in `putInPlace` compares `FileTools::fileId(target)` with `copyId` and sets `replacedText(target)` on any mismatch. `fileId` gives all zeros for a name nothing has, so an empty path lands in the same branch as another program's file. The end of `swapIn` has the same fault. When the second `exchangeFiles` doesn't succeed, one possible cause is that the copy has just been removed from the path. `keepAside` then stores what the side name holds, and the function still returns `Swap::Replaced` although nothing is at `target`.

Both places need one more question, whether anything has the name, and `FileTools::nameTaken(target)` answers it even for a link that leads nowhere. At the end of `swapIn` I ask it after `keepAside` and return `Swap::TakenAway` when the path is empty. Reusing the local `failure` logic there is tempting, but it can also give `Swap::Failed`, which probably makes the caller put things back, and that is wrong once a foreign file has been involved. In the final check I call `takenAwayText` with an empty `kept`. Passing the name of the previous database would be misleading, because that sentence says the removed file itself is saved there, while the file removed at this point is the imported copy. The comment above `takenAwayText` explains an empty `kept` only as a name not given yet, so it has to cover this case too.

Suppose `target` is `/data/base/x.mdb` and another program deletes the copy just before the final check. `fileId` is then zero for both device and inode, which differs from `copyId`. Today Mes_O gets `replacedText`; with the change it gets «Импорт не выполнен: файл БД убран с места другой программой во время импорта: /data/base/x.mdb». If a different file is at that path instead, `nameTaken` is true and the text stays `replacedText`. In both cases the import still returns false.

A test should remove the copy after it takes the path and expect the taken-away text, then put a foreign file there and expect the replaced one. For `swapIn`, the useful case is a foreign file that comes out of the first swap, with the path emptied before the swap back. The result should be `TakenAway`, while a swap back that fails with something still at the path should remain `Replaced`. I still have to check that the caller's text for `TakenAway` names the place of the file put aside earlier, which is probably so.

@@ -224,8 +224,9 @@
 }
 
 // Another program took the file away from the path while the import ran;
-// `kept` is where the import keeps it ("" when it had no name of the
-// import's yet, `target` then names the path).
+// `kept` is where the import keeps it ("" when it has no name of the
+// import's: none was given yet, or it is the imported copy itself that was
+// taken away; `target` then names the path).
 QString takenAwayText(const QString& target, const QString& kept) {
     if (kept.isEmpty())
         return fillText(QStringLiteral("Импорт не выполнен: файл БД убран с места другой программой во время импорта: %1"),
@@ -368,7 +369,9 @@
     // kept there too.
     if (FileTools::exchangeFiles(copy, target) != FileTools::Exchange::Done || FileTools::fileId(copy) != copyId)
         keepAside(copy, movedFolder, stamp);
-    return Swap::Replaced;
+    // The copy may have been taken from the path before the swap back: nothing
+    // is there then, neither the copy nor another program's file.
+    return FileTools::nameTaken(target) ? Swap::Replaced : Swap::TakenAway;
 }
 }  // namespace
 
@@ -608,9 +611,10 @@
         FileTools::syncToDisk(target);
     FileTools::syncToDisk(folder);
     // Another program that takes no part in the lock may have put its file
-    // there since: only the copy at the path is a success.
+    // there since, or taken the copy away: only the copy at the path is a
+    // success. The copy has no other name, so none is told where it is gone.
     if (FileTools::fileId(target) != copyId) {
-        ctx_.shared.mesO = replacedText(target);
+        ctx_.shared.mesO = FileTools::nameTaken(target) ? replacedText(target) : takenAwayText(target, QString());
         return false;
     }
     ctx_.shared.mesO = QStringLiteral("База данных импортирована успешно");
